The table at the end of a benchmark run shows how a case's time grows from 100k letters only for the 300k size. A case at 1M letters gets a dash, although bench_main.h promises that growth too. Please fill it in. Since linear growth means 3 at one size and 10 at the other, the raw factors are hard to compare, so also add a last column giving the growth relative to linear. Below the table, name the case that grows steepest by that measure, leaving floor cases out. Superlinear cases should be easy to spot.

The growth column is filled in one place, behind the condition that the split name is valid and that `n.letters` equals "300000". Any other size keeps the dash that `growth` starts with. The header comment describes the table as showing growth from 100k to 300k and 1M letters, so the 1M half of that promise is missing. It is also the more telling half, because a cost that rises faster than the letters do is much more visible at ten times the size than at three times.

Take a case that needs 50 ms at 100000 letters, 160 ms at 300000 and 800 ms at 1000000. Under the present lines the 300000 row shows 3.20, and the 1000000 row shows a dash, although both times are in `times_`. The worst number of the run is therefore the one that the reader has to work out by hand.

Widening the condition to accept "1000000" as well would fill the dash with 16.00. That is correct, but it creates a new awkwardness: 3.20 and 16.00 would stand in the same column with different expected values, about 3 for one and 10 for the other. The present comment already has to explain that linear growth would show about 3.00, and nobody reading the console sees that comment. So I want a second figure, the growth divided by the factor by which the letters grew. In the example it is 1.07 for the 300000 row and 1.60 for the 1000000 row, and 1.00 means linear at both sizes.

I could derive the factor by converting both letter counts to numbers, as the sort comparator does with `std::stoull`, and show growth for any count above 100000. I prefer a short table that pairs each size with its factor. The header names exactly 300k and 1M, so those are the sizes the output is meant to cover, and a case at, say, 200000 letters keeps its dash as it does today. Adding another size later means adding one entry. The base count becomes a named constant next to that table, since the factors only make sense relative to it.

The calculation moves out of the row loop into a const member function, because it now yields two numbers and has several reasons to give none. It returns a small struct with both ratios and a flag that says whether they are known, which follows the way `CaseName` is used with its `valid` member. I keep the ratios as doubles there instead of formatted text, because the closing line has to compare them, and comparing values already rounded to two decimals could pick the wrong case.

The conditions for a dash stay what they are now. The name must be valid, the same group and case must have a time at 100000 letters, and that time must be greater than zero. If someone filters the run down to the 1M cases, there is no base, so both growth columns show a dash and nothing is divided by a missing value. A measured time of zero at the larger size still gives 0.00, as the present division does.

The new column goes at the end of the row, so the existing columns keep their order, titles and widths. The title row and the data row have separate format strings, and both need the extra field with the same width of 10. If only one of them changed, the columns would no longer line up, or an argument would be silently ignored. Anything that reads the table by position from the left still finds the old fields, though a reader that takes the last field would now get the new one. I know of no such reader, but that still has to be checked.

A run with many cases prints a long table, so I also want one line under it that names the steepest case. While the rows are printed, I keep the name and the linear-relative growth of the highest one so far. Comparing by the linear-relative figure is essential here: by the raw factor, a perfectly linear 1M row with 10.00 would beat a 300k row with 4.00, although the latter is at 1.33 times linear.

The floor cases stay out of that choice. They already get a growth figure today, because the condition on "300000" does not exclude them, and I keep that and give them the new column as well. But the floor is the yardstick that the other cases are divided by, so naming it as the steepest case would point the reader at the wrong thing. If the only rows with growth are floors, or if no row has any, the line is not printed at all.

The comparison is strict and starts from zero. When two cases tie, the one printed first stays, and since the rows come in sorted order, the choice does not depend on the order in which the cases ran. A case with a growth of 0.00 is never picked, which is fine, since it says nothing about steepness. The line also appears when the steepest case is below linear. It states a fact about the run and is not a warning, so I do not want a threshold, which would need a tolerance for noise that nobody has defined.

All the benchmark programs get this without a change of their own, because each of them simply returns `runBenchmarks(argc, argv)`. The exit status should not depend on the growth figures either: they are there to be read, and a noisy machine should not turn a run into a failure.

A test would best feed fixed times to the reporter and check the printed rows. With 50, 160 and 800 ms it should find 3.20 and 1.07 in one row, 16.00 and 1.60 in the next, and the 1000000 case in the closing line. Further checks should cover a run without the 100000 size, which must give dashes and no closing line, and a floor that grows faster than the other cases, which must not be named. The reporter sits in an unnamed namespace, so such a test probably has to go through the output of a whole program.

@@ -10,6 +10,19 @@
 
 namespace tessa::bench {
 namespace {
+
+// The letter count that the growth of a case is measured from.
+const char* const kBaseLetters = "100000";
+
+// A letter count whose growth the table shows.
+struct GrowthSize {
+    const char* letters;
+    // How many times the letters of kBaseLetters it has, which is also the growth of a case whose
+    // time is linear in its letters.
+    double factor;
+};
+
+const GrowthSize kGrowthSizes[] = {{"300000", 3.0}, {"1000000", 10.0}};
 
 // A case name split into its group, its case and its letter count ("mbox/open/100000").
 struct CaseName {
@@ -53,6 +66,15 @@
     }
     return value;
 }
+
+// How the time of a case compares with that of the same case at kBaseLetters.
+struct Growth {
+    // Its time over the time at the base.
+    double ofBase = 0;
+    // The same over what linear growth would give: 1 is linear, more is worse.
+    double ofLinear = 0;
+    bool known = false;
+};
 
 // The console output, keeping each case's time (its median when repeated) for the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -99,12 +121,15 @@
                              // conversion.
                              return std::stoull(na.letters) < std::stoull(nb.letters);
                          });
-        std::printf("\n%-46s %12s %12s %8s %10s\n", "case", "ms", "floor ms", "x floor",
-                    "x of 100k");
+        std::printf("\n%-46s %12s %12s %8s %10s %10s\n", "case", "ms", "floor ms", "x floor",
+                    "x of 100k", "x linear");
+        // The case that grows fastest against linear, named below the table.
+        std::string steepest;
+        double steepestLinear = 0;
         for (const std::string& name : order_) {
             const CaseName n = splitName(name);
             const double ms = times_[name];
-            std::string floor = "-", ratio = "-", growth = "-";
+            std::string floor = "-", ratio = "-", growth = "-", linear = "-";
             if (n.valid && n.what != "floor") {
                 // The floor must have the same group and the same letter count; without one, or
                 // with a time of zero, the columns keep their dash. A case of 12 ms over a floor
@@ -115,16 +140,21 @@
                     ratio = format(ms / f->second, "%.2f");
                 }
             }
-            // Three times the letters: 50 ms at 100000 and 160 ms at 300000 show 3.20, where
-            // linear growth would show about 3.00.
-            if (n.valid && n.letters == "300000") {
-                const auto base = times_.find(n.group + "/" + n.what + "/100000");
-                if (base != times_.end() && base->second > 0)
-                    growth = format(ms / base->second, "%.2f");
+            const Growth g = growthOf(n, ms);
+            if (g.known) {
+                growth = format(g.ofBase, "%.2f");
+                linear = format(g.ofLinear, "%.2f");
+                // The floor is only the yardstick of its group, so it is never the steepest case.
+                if (n.what != "floor" && g.ofLinear > steepestLinear) {
+                    steepest = name;
+                    steepestLinear = g.ofLinear;
+                }
             }
-            std::printf("%-46s %12.3f %12s %8s %10s\n", name.c_str(), ms, floor.c_str(),
-                        ratio.c_str(), growth.c_str());
+            std::printf("%-46s %12.3f %12s %8s %10s %10s\n", name.c_str(), ms, floor.c_str(),
+                        ratio.c_str(), growth.c_str(), linear.c_str());
         }
+        if (!steepest.empty())
+            std::printf("steepest growth: %s, %.2f x linear\n", steepest.c_str(), steepestLinear);
         std::fflush(stdout);
     }
 
@@ -134,6 +164,24 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, pattern, value);
         return buffer;
+    }
+
+    // The growth of the case N, which took MS milliseconds. It stays unknown for a letter count
+    // that is not in kGrowthSizes, and when the same case has no time above zero at kBaseLetters.
+    // 50 ms at 100000 and 160 ms at 300000 give 3.20 of the base and 1.07 of linear; 800 ms at
+    // 1000000 give 16.00 and 1.60.
+    Growth growthOf(const CaseName& n, double ms) const {
+        Growth g;
+        if (!n.valid) return g;
+        for (const GrowthSize& size : kGrowthSizes) {
+            if (n.letters != size.letters) continue;
+            const auto base = times_.find(n.group + "/" + n.what + "/" + kBaseLetters);
+            if (base == times_.end() || base->second <= 0) return g;
+            g.ofBase = ms / base->second;
+            g.ofLinear = g.ofBase / size.factor;
+            g.known = true;
+        }
+        return g;
     }
 
     // Holds the same names as the keys of times_, first in order of arrival, then sorted by
